The code that waits on curl's sockets treats reading and writing through a bare true/false argument, and each step picks the matching flag, wait type or curl constant again with its own conditional. Calls such as `wait(fd, watch, true)` say little, and one swapped branch would watch or report the wrong direction. Make the direction explicit and state its matching values together, with unchanged behaviour.

A `Watch` keeps what curl wants as bits in `wanted`, but keeps what is already waited for as two separate bools, `waiting_read` and `waiting_write`. `arm` compares the two forms by hand, once per direction, and then calls `wait` with `true` or `false`. Inside `wait`, the parameter `read` is decoded five times: to set the flag, to choose the asio wait type, to clear the flag, to test `wanted`, and to choose the `CURL_CSELECT_` value for `curl_multi_socket_action`. Two of these are assignments through a conditional expression, which take a second look to read.

The cause is that a direction has no representation of its own. It is really a set of three values that belong together: curl's poll bit, the event reported back to curl, and asio's wait type. I give it a small struct, `Direction`, with two constants, `kRead` and `kWrite`, so the correspondence is written down once per direction. The pending waits become an int, `waiting`, that uses the same bits as `wanted`. The directions still to be started are then simply `wanted & ~waiting`.

A scoped enum in place of the bool would make the calls readable, but the conditionals inside `wait` would remain. Passing only the poll bit would remove some of them, yet the wait type would still need a choice. It would also tempt someone to hand `CURL_POLL_IN` to curl where `CURL_CSELECT_IN` is meant, just because curl's header gives both the value 1. Keeping `poll` and `event` as separate fields avoids relying on that coincidence.

Take a socket where curl wants `CURL_POLL_INOUT`, which is 3, while a read wait is pending. Today `waiting_read` is true and `waiting_write` is false, so `arm` skips the first call and makes the second one with `false`. With the bits, `waiting` is 1, the missing set is 2, and the loop calls `wait` for `kWrite` alone. If nothing is pending, the missing set is 3 and both waits start, read before write, as they do now. When the read wait completes, its handler clears only bit 1, so a pending write wait stays recorded, just as the separate flags ensure today.

The order inside the handler has to stay as it is: the pending bit is cleared before the check for an error or a replaced watch, and `wanted` is tested after that check. The lambda must capture the direction by value, because it runs after `wait` has returned. Nothing that callers of the client can observe changes, so the present updater tests should hold as they stand. A test that wants to pin this area down should fetch a body large enough to need several read events, since that depends on the read wait being started again after each one.

@@ -94,13 +94,21 @@
   }
 };
 
+// One direction of a socket, in the terms of curl and of asio.
+struct Direction {
+  int poll;   // its bit in what curl wants watched
+  int event;  // what curl is told when the socket is ready
+  asio::posix::descriptor_base::wait_type wait;
+};
+constexpr Direction kRead{CURL_POLL_IN, CURL_CSELECT_IN, asio::posix::descriptor_base::wait_read};
+constexpr Direction kWrite{CURL_POLL_OUT, CURL_CSELECT_OUT, asio::posix::descriptor_base::wait_write};
+
 // A socket curl asked to watch.
 struct Watch {
   Watch(const Strand& strand, curl_socket_t fd) : descriptor(strand, fd) {}
   asio::posix::stream_descriptor descriptor;
-  int wanted = 0;  // CURL_POLL_IN / _OUT / _INOUT
-  bool waiting_read = false;
-  bool waiting_write = false;
+  int wanted = 0;   // CURL_POLL_IN / _OUT / _INOUT
+  int waiting = 0;  // the directions with a wait pending, in the same bits
 };
 
 // Bridges curl's callbacks and asio. get posts start to the strand; adding the handle makes curl
@@ -284,30 +292,31 @@
   // Waits for each direction curl wants that is not already waited for.
   void arm(curl_socket_t fd, const std::shared_ptr<Watch>& watch) {
     // CURL_POLL_INOUT has both bits, so it starts two waits.
-    if ((watch->wanted & CURL_POLL_IN) && !watch->waiting_read) wait(fd, watch, true);
-    if ((watch->wanted & CURL_POLL_OUT) && !watch->waiting_write) wait(fd, watch, false);
+    const int missing = watch->wanted & ~watch->waiting;
+    for (const Direction& direction : {kRead, kWrite}) {
+      if (missing & direction.poll) wait(fd, watch, direction);
+    }
   }
 
   // Each wait reports one event; its handler starts the next through arm while curl still wants
   // that direction.
-  void wait(curl_socket_t fd, const std::shared_ptr<Watch>& watch, bool read) {
-    (read ? watch->waiting_read : watch->waiting_write) = true;
-    const auto kind = read ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write;
+  void wait(curl_socket_t fd, const std::shared_ptr<Watch>& watch, Direction direction) {
+    watch->waiting |= direction.poll;
     watch->descriptor.async_wait(
-        kind, asio::bind_executor(strand_, [weak = weak_from_this(), fd, held = std::weak_ptr<Watch>(watch),
-                                            read](const boost::system::error_code& error) {
+        direction.wait, asio::bind_executor(strand_, [weak = weak_from_this(), fd, held = std::weak_ptr<Watch>(watch),
+                                                      direction](const boost::system::error_code& error) {
           auto self = weak.lock();
           auto w = held.lock();
           if (!self || !w) return;
-          (read ? w->waiting_read : w->waiting_write) = false;
+          w->waiting &= ~direction.poll;
           // A watch that curl has dropped (or replaced for a new socket) is done with.
           auto current = self->sockets_.find(fd);
           if (error || current == self->sockets_.end() || current->second != w) return;
           // curl's interest may have changed during the wait; a later on_socket arms this
           // direction again.
-          if (!(w->wanted & (read ? CURL_POLL_IN : CURL_POLL_OUT))) return;
+          if (!(w->wanted & direction.poll)) return;
           int running = 0;
-          curl_multi_socket_action(self->multi_, fd, read ? CURL_CSELECT_IN : CURL_CSELECT_OUT, &running);
+          curl_multi_socket_action(self->multi_, fd, direction.event, &running);
           self->finish_done();
           // Looked up afresh: curl may have removed or replaced the socket during the call, which
           // would leave the old iterator invalid.
